Two upkeep tests check that something stays at 0, the irradiated farm's growth and the workshop's progress by night, but neither shows that the same farm or workshop moves once the cause is gone. A badly built scene would pass unnoticed, so both zeros need proof.

Both checks have the same flaw: 0 is also the value that a newly created location starts with. The farm test runs DoLocationsPass twice and expects 4 for the watered farm and 0 for the irradiated one. If the second farm were out of the water tower's reach, it would stay at 0 as well, and the check would pass without testing radiation. In the workshop test, a comment says that the night member's intelligence of 3 would give some progress, but no check confirms it. The night camp would also show 0 if its member or its crafting queue were set up wrongly.

I remove the cause in the same scene and run one more upkeep. For the farm, I clear HasRadiationArea on its cell and run a third pass. Growth is 2 a pass under a working tower, so locationActionPercentage must go from 0 to 2. For the workshop, I switch dayNightCycle off, set turnCounter to 1 and repeat the upkeep. Progress must then go from 0 to 8. A second scene built for daylight would prove less, because it could differ from the night scene in its own set-up.

The night member gets perk 12, which adds 5 to crafting. Its production is then 3 + 5 = 8, and the need of 12 is not reached in one upkeep, so currentTimeToFinishCrafting can be read directly before any item is finished. Without a stated perk, the expected number would rest on the default contents of the member record. The fixture turns dayNightCycle off for every new world and the generator starts at turn 1, so these settings put the scene back in the state it had before the night was set up.

The two existing expectations of 0 stay where they are and still run first, so the new steps cannot weaken them. The comment about idle hands moves to the daylight step, where a check now supports it. If the farm were placed too far from the tower, the third pass would leave it at 0 and the expectation of 2 would fail, whereas today that mistake goes unnoticed. Likewise, a night camp with an empty queue would fail at the expected 8.

@@ -128,6 +128,12 @@
     generator.DoLocationsPass(camps);
     EXPECT_EQ(farm.locationActionPercentage, 4.0f);
     EXPECT_EQ(irradiated.locationActionPercentage, 0.0f);
+
+    // The same farm grows once its cell is clean, so the 0 above comes from the radiation and not
+    // from a farm out of the tower's reach.
+    Cell({0, 2}).HasRadiationArea = false;
+    generator.DoLocationsPass(camps);
+    EXPECT_EQ(irradiated.locationActionPercentage, 2.0f);
 }
 
 // The countdown runs when three things hold: the final site is reached, the stage is 14 and the
@@ -296,15 +302,22 @@
     CharacterObject& night = world.AddPlayer({0, 0});
     night.listOfCharacters[0].currentHunger = 250;
     night.listOfCharacters[0].BaseIntelligence = 3;
+    night.listOfCharacters[0].perks = {12};   // crafting production 8 again
     Location& dark = world.AddCamp({0, 0}, {BuildingKind::workshop, BuildingKind::solarpanel});
     dark.itemsBeingCrafted.emplace_back(300);
     dark.itemsBeingCrafted.back().timeToMake = 12;
-    // With the cycle on, turn 45 is night. The member's intelligence of 3 would give some
-    // progress, so the 0 comes from the panel without sun and not from idle hands.
+    // With the cycle on, turn 45 is night.
     world.manager.dayNightCycle = true;
     world.generator.turnCounter = 45;
     world.generator.DoPlayerGroupUpkeep(night);
     EXPECT_EQ(dark.currentTimeToFinishCrafting, 0);
+
+    // By day the same member and camp make the full 8, so the 0 comes from the panel without sun
+    // and not from idle hands.
+    world.manager.dayNightCycle = false;
+    world.generator.turnCounter = 1;
+    world.generator.DoPlayerGroupUpkeep(night);
+    EXPECT_EQ(dark.currentTimeToFinishCrafting, 8);
 }
 
 // One pass does two jobs: it collects pointers to the player's camps in the order they were added,
